Loading a page behind HTTP authentication can time out while the user is still typing a name and password, because the wait for the page to commit keeps running through the prompt. The server has already answered by then. A waiting load that is challenged for credentials should get ten times the usual wait, counted from the challenge, and should still time out eventually. Prompts themselves should behave as before.

The timer is armed in `on_load_changed` for `WEBKIT_LOAD_STARTED` and `WEBKIT_LOAD_REDIRECTED`, always with `limit_`, which is documented as 30 seconds. Nothing reacts to an authentication challenge. A challenge arrives before the load commits, and WebKit reports it through the view's "authenticate" signal, not as a load event. So the timer keeps counting while the user looks up a password, and `on_expired` then treats the load as one whose server is silent. That is wrong on the facts: a server that asks for credentials has answered, and the delay is the user's.

The simplest remedy is to cancel the timer at the challenge and leave it off. I decide against that, because a server that takes the credentials and then goes silent would leave the view waiting with no limit, which is the very situation this timer exists for. Pausing until the credentials are sent would be more exact. However, as far as I know, the "authenticated" signal of the request announces that authentication succeeded, not that the user submitted the dialog, so it comes too late to resume a wait. A longer but finite wait needs neither signal. I make it a multiple of `limit_`, ten times, so that it follows whatever limit the object is given.

Take a load that starts at 0 seconds and is challenged at 2 seconds, with a limit of 30 seconds. Today it expires at 30 seconds, although the user has had only 28 seconds to type. With the new behaviour the challenge replaces the timer with one of 300 seconds, so the load expires at 302 seconds unless something ends the wait first. If a wrong password brings a second challenge at 40 seconds, the long wait starts again and runs to 340 seconds. A load that is never challenged still expires after 30 seconds.

A challenge must not create a wait where there is none. Parts of a page that has already committed can also ask for credentials, and a timer armed then could stop a page the user is reading. `on_authenticate` therefore returns at once when `timer_` is zero, which also covers a view whose "destroy" handler has cancelled the timer. The cost of this design is that a server that goes silent after quickly supplied credentials is given up on later than strictly necessary, which I accept.

The new signal handler has to return `FALSE`, so that the application's own handler or WebKit's dialog still answers the challenge. This installer runs before the view's other recovery handlers, so a handler that claims the signal probably does not hide it from this one. A test should use a short limit and a local server that sends a 401 response. It should check that the load survives past the ordinary limit with the prompt unanswered, and that it fails with `G_IO_ERROR_TIMED_OUT` after ten times that limit.

@@ -34,8 +34,18 @@
     cancel();
     // A redirect starts the wait again: each server gets the whole time to answer.
     if (event == WEBKIT_LOAD_STARTED || event == WEBKIT_LOAD_REDIRECTED) {
-      timer_ = g_timeout_add(static_cast<guint>(limit_.count()), on_expired, this);
+      start(limit_);
     }
+  }
+
+  // A server that asks for credentials has answered: the user now needs time to type them.
+  // The wait gets longer but does not end, since the server may still fall silent once it
+  // has them. Each further challenge, as after a wrong password, starts the long wait again.
+  void on_authenticate() {
+    // Without a wait there is nothing to extend: a part of a committed page asks.
+    if (!timer_) return;
+    cancel();
+    start(limit_ * kChallengeFactor);
   }
 
   // Any failure ends the wait, a load that became a download included (its failure says
@@ -61,6 +71,14 @@
   }
 
  private:
+  // How many times the usual limit a load may take from a challenge for credentials on.
+  static constexpr int kChallengeFactor = 10;
+
+  // Call it only with no timer running.
+  void start(milliseconds limit) {
+    timer_ = g_timeout_add(static_cast<guint>(limit.count()), on_expired, this);
+  }
+
   static gboolean on_expired(gpointer data) {
     auto* self = static_cast<LoadTimeout*>(data);
     self->timer_ = 0;
@@ -94,6 +112,14 @@
                      return static_cast<LoadTimeout*>(data)->on_load_failed(event, uri, error);
                    }),
                    timeout);
+  // Only the wait changes here: the challenge is left to the other handlers and to WebKit.
+  g_signal_connect(view, "authenticate",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitAuthenticationRequest*,
+                                  gpointer data) -> gboolean {
+                     static_cast<LoadTimeout*>(data)->on_authenticate();
+                     return FALSE;
+                   }),
+                   timeout);
   // A destroyed view loads nothing more: no time-out may stop it.
   g_signal_connect(view, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                      static_cast<LoadTimeout*>(data)->cancel();
